The chosen-faults test compares the window with the runner only for the run in which the faults are chosen. The lab also promises that chosen faults belong to the inputs from then on: a new run takes them again until they are cleared, and a saved scenario keeps them. A lecturer who repeats a prepared failure relies on both promises.

Check them for the fault cases we already have. A run started again after the first has ended, and a run from the saved scenario opened in a fresh window, should match the runner's counts, rows and exported log.

The existing test, chosenFaultsAreTheRunnersFaults, enters a run and clicks corruptNext and loseNext before given steps. It presses F7 until the control reports Completed, then compares the window with the runner. That establishes that faults chosen while stepping act on the right transmission and the right answer, but the test ends with that first run.

The control promises more than that. Its header says that chosen faults belong to the inputs from then on, that a new run takes them again until they are cleared, and that a scenario keeps them with the run's inputs and seed. If the control applied a fault to the going session but did not keep it with the inputs, the comparisons of counts, rows and log in the existing test could still succeed. The damage would appear only in the next run.

Take corruptBefore 2 and loseBefore 4 as an example, in a run where each earlier transmission was answered. The loop clicks corruptNext just before the second F7, so transmission 1 is corrupted, and it clicks loseNext before the fourth F7, so answer 3 is lost. Under the present lines the test compares this one run and returns. Under the new lines the same two clicks are followed by a second run with no clicks at all, and that run must again have transmission 1 corrupted and answer 3 lost.

The runner is the right oracle for both new checks. Its Run already carries the corrupt and lose lists, so a repeated run or a reopened scenario has to produce the same counts, rows and log text as the first run. I therefore need no new expected values, and nothing is written by hand that could drift from the program.

I reuse the existing rows by calling chosenFaultsAreTheRunnersFaults_data from the two new data slots. The alternative is to append the new checks to the existing test body. I prefer separate tests, because a failure then names the broken promise: choosing, repeating or saving. A comment above the data slot says that the rows are shared, so that whoever adds a row knows that it runs in three tests.

All three tests need the stepping loop, so it becomes stepChoosingFaults in the anonymous namespace. QVERIFY returns only from the function that contains it, so inside a helper it would let the caller carry on after a failure. The helper returns a bool instead, and each test wraps the call in QVERIFY.

The limit keeps its meaning. The present loop passes only when the run completes within 999 steps, because QVERIFY(step < 1000) fails at step 1000 even if that key press finishes the run. The helper returns false on reaching step 1000 with the run still unfinished, so it also accepts at most 999 steps. A run that never completes still fails rather than hangs.

Starting the second run needs some care. The control's header says that a finished run stays until the inputs no longer set it up, as far as Step is concerned, while Start begins a new run from the inputs. Pressing F7 after completion would therefore probably do nothing here, since the inputs are unchanged. The repeat test presses F5 instead, which starts a continuous run.

That choice brings a trap. The state is already Completed when F5 is pressed, so waiting for Completed alone would succeed at once even if F5 had no effect. The test first requires the state to be Running and only then waits for Completed. The wait has a limit of 60000 ms, because the continuous run is paced by a timer; the control's default pace is 200 ms per tick, so a run of a few blocks should need only a small part of that limit.

The window's display is a second timing matter. Its header says that it repaints at most about 30 times a second, with later changes gathered for up to 33 ms. When the timer drives the run, the control can report Completed slightly before the table shows the last row. The repeat test therefore uses QTRY_COMPARE for the counts and the rows. The exported log is compared directly, and it matters most here, because a display left over from the first run would show the same counts.

Before the second run the test also checks that clearFaults is enabled. The control offers it when some faults are chosen and the inputs can change, which is the situation after a completed run. This shows that the faults are still held as inputs at that point. Clearing itself I leave to faultsAreChosenBetweenStepsAndCleared, whose name already claims it.

The scenario test saves through saveScenarioTo and opens through openScenarioFrom, which are the File menu's actions without their dialogs. The first window lives in a block of its own and is destroyed before the second is built. The second window thus cannot inherit anything except the file, and the two windows do not compete for key presses. Opening goes through messageOf, so a refused scenario gives a failed comparison with the message's text instead of a modal box that blocks the test.

In the fresh window the inputs and the faults label are compared before any step. With the example above, the label must list "передача 1 искажена" although no fault button was clicked in that window. This separates a scenario that loses its faults on the way through the file from one that loads them but does not apply them. Then stepToTheEnd runs it, and the figures, counts, rows and log are compared with the runner.

No existing check is lost: the first test still compares the label, both fault figures, the counts, the rows and the log after the shared loop. The cost is a slower suite, since the repeated runs go at the timer's pace. I accept this because Start is how a user repeats a run. The opening comment gains a clause for the two new guarantees, so it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The protocol's mechanics in the lab's window against the runner: each lesson that ships with
 // the lab, chosen from the Scenarios menu and stepped to its end, is the runner's run, counts,
-// table and exported log; faults chosen between steps make the runner's run with the same lists;
+// table and exported log; faults chosen between steps make the runner's run with the same lists,
+// and so do the next run started and the run of a scenario saved with them;
 // the marks of a lost answer, a timer, a copy and a block taken for another stand at their
 // transmissions in the table and are painted in the diagram, whose bands say them in their
 // tooltips; the stations' cells move with each step; the three methods side by side are the
@@ -94,6 +95,22 @@
     return count;
 }
 
+// Steps the run to its end, choosing a corrupted transmission just before step `corruptBefore` and
+// a lost answer just before step `loseBefore`; false when 999 steps do not complete it.
+bool stepChoosingFaults(labtest::LabDriver& lab, int corruptBefore, int loseBefore)
+{
+    for (int step = 1; lab.window().control().State() != lab::RunState::Completed; ++step) {
+        if (step >= 1000)
+            return false;
+        if (step == corruptBefore)
+            QTest::mouseClick(lab.toolButton("corruptNext"), Qt::LeftButton);
+        if (step == loseBefore)
+            QTest::mouseClick(lab.toolButton("loseNext"), Qt::LeftButton);
+        QTest::keyClick(&lab.window(), Qt::Key_F7);
+    }
+    return true;
+}
+
 } // namespace
 
 // Each _data slot fills QTest rows that the slot of the same name reads with QFETCH. Every test
@@ -108,6 +125,10 @@
     void lessonsThatCanStickAreNotRunFull();
     void chosenFaultsAreTheRunnersFaults_data();
     void chosenFaultsAreTheRunnersFaults();
+    void chosenFaultsComeAgainInTheNextRun_data();
+    void chosenFaultsComeAgainInTheNextRun();
+    void chosenFaultsAreKeptInAScenario_data();
+    void chosenFaultsAreKeptInAScenario();
     void faultsAreChosenBetweenStepsAndCleared();
     void marksStandAtTheirTransmissions_data();
     void marksStandAtTheirTransmissions();
@@ -193,6 +214,7 @@
     QCOMPARE(lab.figure("sent"), u"1"_s);
 }
 
+// The rows serve three tests: the run the faults are chosen in, the next run, and a scenario's.
 void LabMechanicsTest::chosenFaultsAreTheRunnersFaults_data()
 {
     // Fault indices count from 0: a button clicked before step 2 acts on the transmission that
@@ -238,24 +260,75 @@
     const labtest::BatchOutput batch = labtest::runBatch(run);
     labtest::LabDriver lab;
     lab.enter(run);
-    // The loop runs until the control reports Completed; each fault button is clicked just before
-    // the F7 step it is meant to affect.
-    for (int step = 1; lab.window().control().State() != lab::RunState::Completed; ++step) {
-        if (step == corruptBefore)
-            QTest::mouseClick(lab.toolButton("corruptNext"), Qt::LeftButton);
-        if (step == loseBefore)
-            QTest::mouseClick(lab.toolButton("loseNext"), Qt::LeftButton);
-        QTest::keyClick(&lab.window(), Qt::Key_F7);
-        // QVERIFY returns from the test on failure, so a run that never completes stops the loop
-        // after 999 steps instead of hanging.
-        QVERIFY(step < 1000);
-    }
+    QVERIFY(stepChoosingFaults(lab, corruptBefore, loseBefore));
     QCOMPARE(lab.window().findChild<QLabel*>(u"faults"_s)->text(), faults);
     // The run panel's fault figures must echo the runner's lists exactly as passed, besides the
     // counts, rows and export.
     QCOMPARE(lab.figure("runCorrupt"), run.corrupt);
     QCOMPARE(lab.figure("runLose"), run.lose);
     QCOMPARE(lab.countsLine(), batch.counts);
+    QCOMPARE(lab.mechanicsRows(), batch.log.mid(1));
+    QCOMPARE(lab.exportedLog(), batch.logText);
+}
+
+void LabMechanicsTest::chosenFaultsComeAgainInTheNextRun_data()
+{
+    chosenFaultsAreTheRunnersFaults_data();
+}
+
+// Once chosen the faults belong to the inputs: a run started anew has them with no button clicked.
+void LabMechanicsTest::chosenFaultsComeAgainInTheNextRun()
+{
+    QFETCH(Run, run);
+    QFETCH(int, corruptBefore);
+    QFETCH(int, loseBefore);
+    QFETCH(QString, faults);
+    const labtest::BatchOutput batch = labtest::runBatch(run);
+    labtest::LabDriver lab;
+    lab.enter(run);
+    QVERIFY(stepChoosingFaults(lab, corruptBefore, loseBefore));
+    QVERIFY(lab.toolButton("clearFaults")->isEnabled());
+    // The first run has already left the state Completed, so the second must be seen running
+    // before its end is waited for.
+    QTest::keyClick(&lab.window(), Qt::Key_F5);
+    QCOMPARE(lab.window().control().State(), lab::RunState::Running);
+    QTRY_COMPARE_WITH_TIMEOUT(lab.window().control().State(), lab::RunState::Completed, 60000);
+    QCOMPARE(lab.window().findChild<QLabel*>(u"faults"_s)->text(), faults);
+    // The window may repaint a moment after the last transmission.
+    QTRY_COMPARE(lab.countsLine(), batch.counts);
+    QTRY_COMPARE(lab.mechanicsRows(), batch.log.mid(1));
+    QCOMPARE(lab.exportedLog(), batch.logText);
+}
+
+void LabMechanicsTest::chosenFaultsAreKeptInAScenario_data()
+{
+    chosenFaultsAreTheRunnersFaults_data();
+}
+
+void LabMechanicsTest::chosenFaultsAreKeptInAScenario()
+{
+    QFETCH(Run, run);
+    QFETCH(int, corruptBefore);
+    QFETCH(int, loseBefore);
+    QFETCH(QString, faults);
+    const labtest::BatchOutput batch = labtest::runBatch(run);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"chosen.scenario"_s);
+    {
+        // This window is gone before the next opens: only the file passes between them.
+        labtest::LabDriver chosen;
+        chosen.enter(run);
+        QVERIFY(stepChoosingFaults(chosen, corruptBefore, loseBefore));
+        chosen.window().saveScenarioTo(path);
+    }
+    labtest::LabDriver lab;
+    QCOMPARE(labtest::messageOf([&] { lab.window().openScenarioFrom(path); }), QString());
+    QCOMPARE(lab.shownInputs(), labtest::inputsOf(run));
+    QCOMPARE(lab.window().findChild<QLabel*>(u"faults"_s)->text(), faults);
+    lab.stepToTheEnd();
+    QCOMPARE(lab.countsLine(), batch.counts);
+    QCOMPARE(lab.figure("runCorrupt"), run.corrupt);
+    QCOMPARE(lab.figure("runLose"), run.lose);
     QCOMPARE(lab.mechanicsRows(), batch.log.mid(1));
     QCOMPARE(lab.exportedLog(), batch.logText);
 }
